Three of the designer fit tests can pass without the behaviour they describe. A button whose drag or pull is ignored still ends with the frame around it. A relabelled label is measured only against a second designer, so both could keep the old box. A design-mode click on a toggle button is checked for a dark state that it may have had already, and a track bar is compared with its minimum, not its earlier value. Make these tests fail when the button, label, toggle button or track bar does not respond. Keep what they check today.

These tests compare an end state with something that may hold before the gesture starts. In the frame test, the check after the release is that `frame->Bounds()` equals the control's rectangle grown by 2 on each side. That says the frame and the control agree, but not that the control went anywhere. If the control ignored the drag and the frame were simply fitted back around it, the comparison would still hold.

Take the row that pulls the button's right edge out by 15. The button starts framed at 160,250 with a size of 134 x 74, so the control itself is at 162,252 with a size of 130 x 70. While the pointer is held, the frame is 149 wide, and that comparison passes whatever the control does. Suppose the control then stays at 130 x 70 and the release puts the frame back to 134 x 74. The present test passes, because 162,252 grown by 2 is 160,250. With the starting rectangle kept in `start`, `control != start` is false for that outcome and the row fails, as it should.

I do not want to write an exact final rectangle into each row. That would restate the snapping rule in the data, and this test is about where the frame sits. A `mustChange` column is enough. The grid step is 10, so moving down 13, pulling out 15 and pulling in 12 each take an edge past a whole step, and a snapped control cannot keep its old rectangle. Moving right by 1 is less than a step, so that row makes no claim. The LED row makes none either: whether a lamp takes a wide rectangle or stays as it was is for the snapping code to decide, and that still has to be checked. Both rows keep their existing comparisons.

The label test has a similar gap. Its expected size comes from `DesignerFramedSize`, which runs a second designer. If framing stopped working in both, the two labels could keep the same untouched box and compare equal, and a box wide enough for the text would also satisfy the width check. The test already holds the old size in `before`, so rows with `reframed` set can also require a size different from it. The framed size comes from the text and its font, with room for two lines, so I expect it to differ from the template's box in each of those rows.

In the design-click test, the toggle button branch ends with `!State()`. A toggle button is dark when it is constructed, so a click that never reached it could satisfy that check unless the factory happens to light it. I light the button with `SetState(true)` just before the click and confirm that it is lit. An inactive button forces its state to false on a press, so the final check then shows a real transition from true to false.

The order matters here. The design is captured into `before` first and the button is lit afterwards. The closing comparison therefore covers both the lighting and the going dark: neither may show up in the captured records. Capturing after `SetState(true)` would leave the lighting itself out of that comparison.

For the track bar, `Value() > Minimum()` would hold without any gesture if the bar started above its minimum. With a minimum of 0 and a starting value of 50, an ignored click leaves 50, which passes now. Compared with `valueBefore`, 50 is not greater than 50 and the test fails. Both track bar gestures go upwards, towards larger values, so a bar that responds ends above its starting value. The new comparison also implies the old one, because a bar's value is never below its minimum.

The same test checks that the click selected the control, so I also verify that `SelectedName` is not already `name` beforehand. All of this stays within the tests and uses accessors the controls already offer. No designer behaviour changes, and the existing comparisons of frame, position, text and captured design remain.

@@ -103,7 +103,8 @@
     QCOMPARE(label->Text(), text);
     QCOMPARE(label->pos(), topLeft);
     QCOMPARE(label->size(), reframed ? DesignerFramedSize(text, float(fontSize)) : before);
-    if (reframed) { // the whole first line is inside the label
+    if (reframed) { // the old box is gone, and the whole first line is inside the label
+        QVERIFY(label->size() != before);
         const qreal line = QFontMetricsF(PixelFont(float(fontSize))).horizontalAdvance(text);
         QVERIFY(label->size().width() >= line);
     }
@@ -155,17 +156,25 @@
     QTest::addColumn<QPointF>("grab");
     QTest::addColumn<QPointF>("by");
     QTest::addColumn<QRectF>("dragged"); // the frame under the pointer, before the release
+    // Whether the control must end with another place or size than it began with: true where
+    // an edge of the button passes a whole grid step; false makes no claim either way.
+    QTest::addColumn<bool>("mustChange");
     // The template button is framed 160,250 - 294,324; the LED 210,270 - 244,304.
     QTest::newRow("button moved right 1")
-        << int(otButton) << QPointF(227, 287) << QPointF(1, 0) << QRectF(161, 250, 134, 74);
+        << int(otButton) << QPointF(227, 287) << QPointF(1, 0) << QRectF(161, 250, 134, 74)
+        << false;
     QTest::newRow("button moved left 7, down 13")
-        << int(otButton) << QPointF(227, 287) << QPointF(-7, 13) << QRectF(153, 263, 134, 74);
+        << int(otButton) << QPointF(227, 287) << QPointF(-7, 13) << QRectF(153, 263, 134, 74)
+        << true;
     QTest::newRow("button right edge out 15")
-        << int(otButton) << QPointF(294, 287) << QPointF(15, 0) << QRectF(160, 250, 149, 74);
+        << int(otButton) << QPointF(294, 287) << QPointF(15, 0) << QRectF(160, 250, 149, 74)
+        << true;
     QTest::newRow("button corner in 12")
-        << int(otButton) << QPointF(294, 324) << QPointF(-12, -12) << QRectF(160, 250, 122, 62);
+        << int(otButton) << QPointF(294, 324) << QPointF(-12, -12) << QRectF(160, 250, 122, 62)
+        << true;
     QTest::newRow("LED pulled wide")
-        << int(otLED) << QPointF(244, 287) << QPointF(33, 0) << QRectF(210, 270, 67, 34);
+        << int(otLED) << QPointF(244, 287) << QPointF(33, 0) << QRectF(210, 270, 67, 34)
+        << false;
 }
 
 void TestDesignerFit::frameSitsOnTheControlAfterAMove()
@@ -174,9 +183,11 @@
     QFETCH(QPointF, grab);
     QFETCH(QPointF, by);
     QFETCH(QRectF, dragged);
+    QFETCH(bool, mustChange);
     TDesignerFixture f;
     f.editor().AddControl(quint8(kind));
     QGraphicsWidget* c = f.state.SelectedControl;
+    const QRectF start(c->pos(), c->size());
     TSelectionFrame* frame = f.editor().Selection1();
 
     f.Press(grab);
@@ -185,6 +196,8 @@
     f.Release(grab + by);
     const QRectF control(c->pos(), c->size());
     QCOMPARE(frame->Bounds(), control.adjusted(-2, -2, 2, 2));
+    if (mustChange) // the frame did not just fall back onto a control that ignored the drag
+        QVERIFY(control != start);
 
     // Touching the frame again leaves the control where it is.
     f.Click(frame->Bounds().center());
@@ -209,16 +222,24 @@
         f.factory().CreateControl(TDesktopEditor::ControlTemplate(quint8(kind), 218, 280, 10));
     f.editor().SelectControl(QString());
     QGraphicsWidget* c = f.designer->Controls().Find(name);
+    QVERIFY(f.state.SelectedName != name);
     const QList<TControlRec> before = f.designer->CaptureDesignControls();
 
     const QPointF at = c->pos();
+    float valueBefore = 0; // of a track bar
     if (auto* bar = qobject_cast<TFMXTrackBar*>(c)) {
+        valueBefore = bar->Value();
         const QPointF thumb = at + bar->ThumbRect().center();
         if (gesture == "page")
             f.Click(at + QPointF(c->size().width() / 2, 20));
         else
             f.Drag(thumb, thumb - QPointF(0, 60));
     } else {
+        // Lit before the click, so that going dark is the click's doing.
+        auto* toggle = qobject_cast<TFMXToggleButton*>(c);
+        QVERIFY(toggle);
+        toggle->SetState(true);
+        QVERIFY(toggle->State());
         f.Click(at + QPointF(c->size().width() / 2, c->size().height() / 2));
     }
     QCOMPARE(f.state.SelectedName, name); // the click selected the control
@@ -226,7 +247,7 @@
     // The control itself still answers the gesture as a control does in every mode (an
     // inactive toggle button goes dark, a track bar pages or follows its thumb)...
     if (auto* bar = qobject_cast<TFMXTrackBar*>(c))
-        QVERIFY(bar->Value() > bar->Minimum());
+        QVERIFY(bar->Value() > valueBefore); // both gestures go up the bar
     else
         QVERIFY(!qobject_cast<TFMXToggleButton*>(c)->State());
     // ...but nothing of that reaches the design.
